After a break, the standard output tests check that the run exits with status 255, but not that `ending.interrupted` records the break as its cause. A program's own code 255 gives the same status, so an ending that left the flag unset, or set it without a break, would still pass. Have the shared ending check compare the flag for each run it ends, expecting false unless the test says a break ended the run. Also cover a break reported directly, a break returned by a host call, and a verdict and a fatal end with code 255.

The fixture's `finish` runs an ending, checks that the host exited exactly once and that the handlers are withdrawn, and returns the exit status. It does not look at `ending.interrupted`. `EndingRecord` documents that field as true when the break key ended the run or turned its ending into an interrupted one, so the record has a part that these shared checks skip.

The status cannot stand in for the flag. When the break key is pressed before a verdict, `finish_ok` returns 255, with one exit and no handlers installed. Those checks pass whether `ending.interrupted` is true or false. `end_run(255)` without any break also gives 255, because the exit status is the low eight bits of the code. If the flag were derived from the status by mistake, this second run would be recorded as interrupted, and the present checks in `finish` would accept it.

I put the comparison in `finish` and give it a second parameter, `interrupted`, which defaults to false. I could instead add an `EXPECT_TRUE` to the break tests alone, but that would only catch a flag that is missing, not one that is set wrongly. With the default, each ordinary ending that goes through `finish` or `finish_ok` also asserts that no break was recorded, and its call stays as it is. A plain `bool` suits the fixture, since `start` takes its device choice in the same way.

One naming detail matters inside `finish`. Its parameter is called `ending`, which hides the global record of the same name, so the new check has to read `::ending.interrupted`. Renaming the parameter would also work, but the qualified name is the smaller change, and a short comment explains it. `finish_ok` takes the same flag and passes it on, because one of the break tests ends its run with a verdict through that helper.

The default means that the existing break tests must now state their expectation. `BreakPressedDuringTheRun` passes true for both the fatal end and the verdict, and `BreakDuringAWrite` passes true for all its bodies. The test of the failed last flush mixes breaks with other endings in one table. There I derive the flag from `c.status == USER_BREAK_STATUS`, because only the break rows of that table expect 255. That shortcut is safe for this table only, since elsewhere 255 can be the program's own code.

A new test covers exactly that ambiguity. It holds the text "held" and then ends the run in four ways: through `on_user_break()`, through `code_of_host_result(HOST_USER_BREAK)`, through `end_run(255)` and through `fail_run(255, SOME_PLACE)`. All four must exit with 255, but only the first two may be recorded as interrupted. The first three leave just "held" on the output. The fatal end adds "Runtime error 255 at 0001:0054." and CR LF after it, so the test also confirms that a fatal code of 255 still gets its report.

The order of those cases is deliberate. The two breaks come first, and each case checks that `ending.interrupted` is false straight after `start`. From the second case on, the run before has just set the flag or left it false, so a `start_run` that failed to clear the flag after a break would be caught at once. `start_run` is documented as zeroing the layer's state, so this expectation follows from its contract and not from a guess about its code.

The expectations rest on the documented behaviour of the ending record, of `on_user_break` and of `code_of_host_result`, which ends the run itself on a break. The implementation probably sets the flag in two places: where a break ends the run, and where withdrawing the handlers reports an earlier key press. `BreakDuringAWrite` and `BreakPressedDuringTheRun` exercise these two routes separately, so a flag forgotten on one of them fails under a test that names the situation. No existing check is loosened, and the statuses and outputs that the tests expect today stay the same.

@@ -38,8 +38,9 @@
         start_run();
     }
 
-    // Ends the run with ending() and gives its exit status.
-    static int finish(const std::function<void()>& ending)
+    // Ends the run with ending() and gives its exit status. interrupted says whether a break must
+    // be on record as the cause: the status cannot tell, as a program's own code may be 255 too.
+    static int finish(const std::function<void()>& ending, bool interrupted = false)
     {
         // fake_host::run gives the exit status, or -1 when the body returns without ending the run
         // (see CheckWithNothingPendingReturns).
@@ -47,10 +48,12 @@
         // Every ending must exit exactly once and withdraw the handlers that start_run installed.
         EXPECT_EQ(fake_host::stats().exits, 1);
         EXPECT_FALSE(fake_host::handlers_installed());
+        // The parameter hides the run's record of the same name, hence the "::".
+        EXPECT_EQ(::ending.interrupted, interrupted);
         return status;
     }
     // A normal verdict ending with code 0, which flushes whatever is still held.
-    static int finish_ok() { return finish([] { end_run(0); }); }
+    static int finish_ok(bool interrupted = false) { return finish([] { end_run(0); }, interrupted); }
 };
 
 // The buffer holds 128 bytes. 127 bytes stay held; the 128th fills the buffer, which goes out as
@@ -412,7 +415,8 @@
         }
         // A fatal end still writes its report after the failed flush. After a break there is no
         // report at all.
-        EXPECT_EQ(finish(ending), c.status);
+        // In this table only the breaks exit with 255.
+        EXPECT_EQ(finish(ending, c.status == USER_BREAK_STATUS), c.status);
         EXPECT_EQ(fake_host::output(), c.report ? "Fisi" + SOME_REPORT : "Fisi");
         EXPECT_EQ(fake_host::write_sizes(), sizes({26}));
     }
@@ -435,7 +439,7 @@
         fake_host::press_break();
         // A break makes either ending exit with 255. The held bytes still go out, but no report is
         // written, and no failing place is recorded.
-        int status = c.fatal ? finish([] { fail_run(106, SOME_PLACE); }) : finish_ok();
+        int status = c.fatal ? finish([] { fail_run(106, SOME_PLACE); }, true) : finish_ok(true);
         EXPECT_EQ(status, 255);
         EXPECT_EQ(fake_host::output(), "line\r\nheld");
         EXPECT_EQ(fake_host::stats().put_bytes, 0);
@@ -467,12 +471,39 @@
         start(c.device);
         // The first host write returns HOST_USER_BREAK after 50 of its bytes got through.
         fake_host::set_fault({fake_host::Call::write, 1, HOST_USER_BREAK, 50});
-        EXPECT_EQ(finish(c.body), 255);
+        EXPECT_EQ(finish(c.body, true), 255);
         // In the full-block case, 50 of the first 128 bytes arrive. The 2 bytes held after that
         // block are never written, since there is only one host write.
         EXPECT_EQ(fake_host::output(), c.output);
         EXPECT_EQ(fake_host::write_sizes().size(), 1u);
         EXPECT_EQ(fake_host::stats().put_bytes, 0);
+    }
+}
+
+// A program's own code 255 exits as the break key does; only the ending's
+// record tells them apart, and each start_run clears it.
+TEST_F(Output, Status255IsInterruptedOnlyByABreak)
+{
+    struct Case {
+        const char* label;
+        bool interrupted;
+        std::function<void()> body;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"break key", true, [] { on_user_break(); }, "held"},
+        {"break from a host call", true, [] { code_of_host_result(HOST_USER_BREAK); }, "held"},
+        {"verdict with code 255", false, [] { end_run(255); }, "held"},
+        {"fatal with code 255", false, [] { fail_run(255, SOME_PLACE); }, "heldRuntime error 255 at 0001:0054.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start();
+        // The breaks come first, so a flag left over from the run before would show here.
+        EXPECT_FALSE(ending.interrupted);
+        write_text("held", 0);
+        EXPECT_EQ(finish(c.body, c.interrupted), 255);
+        EXPECT_EQ(fake_host::output(), c.output);
     }
 }
 
